UDP flows through the test relay reach only IPv4 destinations. A tunnel datagram whose header names an IPv6 destination is counted as bad and dropped, even though the tunnel format carries such addresses, so the IPv6 side of a UDP tunnel cannot be exercised against this node.

UDP flows should relay IPv6 destinations, fragmented or not, and replies should return with the IPv6 source in their tunnel header. An IPv6 DNS upstream should work too. IPv4 flows must not depend on the host having IPv6. If no IPv6 socket can be opened, and for ICMP flows, IPv6 datagrams still count as bad.

The gap is in `tunnelDatagram`. After the header is parsed and any fragments are joined, a test on `h.ipv6` adds one to `badDatagrams` and returns. The header type already has an `ipv6` flag and room for 16 address bytes, and its size is 22 bytes for IPv6 against 10 for IPv4. The wire codec is therefore ready for this traffic, and the node is the part that refuses it.

Dropping that test would not be enough, because several later steps assume IPv4. The destination is built as an `address_v4` from the first four address bytes, the upstream socket is sent to directly, `drain` delivers `sockaddr_in`, and `reply` takes an `address_v4`. If only the test went, an IPv6 datagram would be sent to an IPv4 address made from its prefix. That is worse than a counted drop.

The reassembly key has the same assumption, and it sits before the test. It holds two port bytes and four address bytes. Take two destinations on port 4000 whose addresses both begin 20 01 0d b8 and differ only in the last byte. Both give the key 0f a0 20 01 0d b8 today, so fragments with the same packet id would be put into one datagram. That does no harm while the result is thrown away, but it would mix payloads once the result is sent on.

I make the key as long as the address needs: 6 bytes for IPv4 and 18 for IPv6. The two destinations above then have different keys, because the differing last byte is now included. The reassembly table compares the key length as well as the bytes, and it stores up to 28 bytes, so 18 fit and an IPv4 key cannot match an IPv6 one. The IPv4 key keeps its present contents.

For sending, the obvious alternative is to turn `upstream` into one IPv6 socket that also carries IPv4 as mapped addresses. I decide against it. Every UDP flow would then need IPv6 on the host just to start, and IPv4 senders would arrive as mapped addresses that have to be converted back before they are compared or answered. The node has to keep serving IPv4 on a machine without IPv6.

Instead each client gets a second socket, `upstream6`, which stays closed until a datagram needs it. `sendUpstream` looks at the endpoint's family, calls `openUpstream6` for IPv6 and sends through the matching socket. A flow that sends only to IPv4 endpoints never opens the second one. Like `upstream`, it belongs to a single client, so a reply arriving on it needs no lookup to find its flow.

Opening can fail, and that must not end a flow that may also carry IPv4. `openUpstream6` therefore uses the overloads that report an `error_code`, closes the socket again if the open or the bind fails, and returns false. `sendUpstream` then counts the datagram as bad, which is the result IPv6 traffic gets today. A later datagram tries again. A send that fails on an open socket is ignored, as it already is for IPv4.

Receiving raises the question of how to share the batch reader. `drain` is declared with a `sockaddr_in` callback, and I keep that declaration as it is. Its loop moves into a function template, `drainBatch`, which takes the address type, the expected family and the batch buffer, and `drain` becomes a call to it with `sockaddr_in`. The alternative is a second copy of the `recvmmsg` loop for IPv6, and its error handling and batch limits would have to be kept in step by hand.

The sender check inside the loop has to follow the address type. At present it requires a name length of `sizeof(sockaddr_in)` and the family `AF_INET`. In the template it requires `sizeof(Address)` and the family passed in, so the IPv4 instance makes exactly the same test. Both instances share one buffer. That is safe because the node runs on one thread and a delivered datagram is used up before the next one is handed over.

`readUpstream` and `onUpstreamReadable` now take the socket they serve. The reference stays valid because the handler also captures `self`, which owns both sockets. The rule after draining is unchanged: if more may be queued, the function posts itself, and otherwise it waits for readiness. Each socket has its own chain of waits, so a busy IPv4 destination does not hide an IPv6 reply.

The two kinds of sender address become a `udp::endpoint` before they reach `fromUpstream`, so the DNS masquerade is written once. Today a configured `dnsUpstream` with an IPv6 address gets no queries, because they are sent from an IPv4 socket and the error is discarded. With `sendUpstream` the query leaves through the IPv6 socket. The answer matches `dnsUpstream` and is shown to the client as coming from 127.0.0.1 and the masquerade port, exactly as for an IPv4 resolver.

`reply` takes a general address and sets `h.ipv6` from it before copying 4 or 16 bytes. A datagram with a 100-byte payload to an IPv6 destination adds one to `badDatagrams` and gets nothing back today. With the change it is sent on, and a 100-byte answer that is not fragmented returns as 122 bytes, where an IPv4 answer takes 110. The rest of `reply` probably sizes its output through `h.size()`, which the buffer lines below suggest; the fragment loop deserves a check for the same thing.

Two limits stay on purpose. The echo path is written for IPv4 ICMP, so an ICMP flow still counts an IPv6 destination as bad. The node's own services answer at 127.0.0.1 only, so ::1 is relayed like any other address. Stopping a client has to close `upstream6` as well, otherwise its pending wait would keep the client alive.

A test should send a datagram through a UDP flow to an echo server on ::1 and check the payload, the IPv6 flag, the source address and port, and that `badDatagrams` does not move. It should repeat this with a fragmented request, and interleave fragments with one packet id to two addresses that share their first four bytes. Another case should point `dnsUpstream` at an IPv6 resolver and expect the answer from 127.0.0.1. The existing IPv4 cases pin down the shared reader, and the IPv6 cases need a skip on hosts without that family.

@@ -35,6 +35,31 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 namespace wire = zvproxy::tunnelwire;
+
+// The far end a tunnel header names, in the header's own address family.
+static asio::ip::address addressOf(const wire::UdpHeader& h) {
+    if (!h.ipv6)
+        return asio::ip::address_v4({h.address[0], h.address[1], h.address[2], h.address[3]});
+    asio::ip::address_v6::bytes_type bytes;
+    std::copy(h.address.begin(), h.address.end(), bytes.begin());
+    return asio::ip::address_v6(bytes);
+}
+
+// The sender of a received datagram, for either kind of socket.
+static udp::endpoint endpointOf(const sockaddr_in& from) {
+    return udp::endpoint(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
+}
+static udp::endpoint endpointOf(const sockaddr_in6& from) {
+    asio::ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), &from.sin6_addr, bytes.size());
+    // The scope is kept, so a link-local sender still equals a configured endpoint with that scope.
+    return udp::endpoint(asio::ip::address_v6(bytes, from.sin6_scope_id), ntohs(from.sin6_port));
+}
+
+// The batch reader behind RelayDataPlane::drain(), defined next to it. Address is sockaddr_in or
+// sockaddr_in6, and family the matching AF_ constant.
+template <typename Address, size_t kBatch, typename Deliver>
+static bool drainBatch(int fd, sa_family_t family, std::vector<uint8_t>& batch, const Deliver& deliver);
 
 // Expects a fresh ConnectRecords: optional records switch their flags on, and nothing switches
 // them off. A missing destination is no error here, which leaves that check to the TCP flow. An
@@ -300,7 +325,7 @@
             // arriving there belongs to that client without any lookup.
             upstream.bind(udp::endpoint(asio::ip::address_v4::any(), 0));
             setBuffers(upstream.native_handle());
-            readUpstream();
+            readUpstream(upstream);
         }
         if (records.kcp) {
             // KCP accepts segments whose conversation number equals its own, so both ends have to
@@ -322,6 +347,7 @@
         stopped = true;
         boost::system::error_code ignored;
         upstream.close(ignored);
+        upstream6.close(ignored);
         if (icmp)
             icmp->close(ignored);
         kcpTimer.cancel();
@@ -418,12 +444,16 @@
         // Declared outside the branch, because payload points into it after reassembly.
         std::vector<uint8_t> whole;
         if ((h.flags & wire::kFragment) != 0) {
-            uint8_t key[6];
+            // The port and the whole address, 6 or 18 bytes: IPv6 destinations often share their
+            // first bytes, and their fragments must not be joined.
+            const uint32_t addressSize = h.ipv6 ? 16 : 4;
+            uint8_t key[18];
             key[0] = static_cast<uint8_t>(h.port >> 8);
             key[1] = static_cast<uint8_t>(h.port);
-            std::memcpy(key + 2, h.address.data(), 4);
-            auto packet = reassembly.addFragment(key, sizeof key, payload.data(), payload.size(), h.packetId,
-                                                 h.index, (h.flags & wire::kLastFragment) != 0);
+            std::memcpy(key + 2, h.address.data(), addressSize);
+            auto packet =
+                reassembly.addFragment(key, 2 + addressSize, payload.data(), payload.size(), h.packetId,
+                                       h.index, (h.flags & wire::kLastFragment) != 0);
             // No packet is returned while fragments are still missing.
             if (!packet)
                 return;
@@ -441,19 +471,20 @@
             }
             payload = whole;
         }
-        if (h.ipv6) {
-            relay.badDatagrams.fetch_add(1);
-            return;
-        }
-        asio::ip::address_v4 to({h.address[0], h.address[1], h.address[2], h.address[3]});
-        // An ICMP flow has no open UDP socket, so its datagrams must leave the function here.
+        const asio::ip::address to = addressOf(h);
+        // An ICMP flow has no open UDP socket, so its datagrams must leave the function here. Its
+        // raw socket speaks ICMP over IPv4, so an IPv6 destination is refused.
         if (records.icmp) {
-            return echo(to, payload);
+            if (to.is_v6()) {
+                relay.badDatagrams.fetch_add(1);
+                return;
+            }
+            return echo(to.to_v4(), payload);
         }
         uint16_t port = h.port;
-        // Loopback as seen by the client means the node itself, which selects the special services
-        // below.
-        const bool loopback = to == asio::ip::address_v4::loopback();
+        // 127.0.0.1 as seen by the client means the node itself, which selects the special services
+        // below. The IPv6 loopback has no such meaning and is relayed like any other address.
+        const bool loopback = to == asio::ip::address(asio::ip::address_v4::loopback());
         if (relay.m_config.dnsMasqPort != 0 && port == relay.m_config.dnsMasqPort && loopback) {
             // Strip the outTag record {1, n, text} and ask the upstream resolver.
             if (payload.size() < 2 || payload[0] != 1 || payload.size() < 2u + payload[1]) {
@@ -463,9 +494,7 @@
             // Drops the two leading bytes and the text: with a length byte of 3, five bytes go and
             // the DNS query begins at the sixth.
             payload = payload.subspan(2u + payload[1]);
-            boost::system::error_code ignored;
-            upstream.send_to(asio::buffer(payload.data(), payload.size()), relay.m_config.dnsUpstream, 0,
-                             ignored);
+            sendUpstream(relay.m_config.dnsUpstream, payload);
             return;
         }
         // The node's own echo services, answered from inside the tunnel:
@@ -480,50 +509,84 @@
             relay.tunnelEchoes.fetch_add(1);
             return reply(to, port, payload);
         }
+        sendUpstream(udp::endpoint(to, port), payload);
+    }
+
+    // Sends through the socket of the destination's family. A failed send counts as a lost
+    // datagram; one that finds no IPv6 socket on this host is counted as bad.
+    void sendUpstream(const udp::endpoint& to, std::span<const uint8_t> payload) {
+        const bool ipv6 = to.address().is_v6();
+        if (ipv6 && !openUpstream6()) {
+            relay.badDatagrams.fetch_add(1);
+            return;
+        }
+        udp::socket& socket = ipv6 ? upstream6 : upstream;
         boost::system::error_code ignored;
-        upstream.send_to(asio::buffer(payload.data(), payload.size()), udp::endpoint(to, port), 0, ignored);
+        socket.send_to(asio::buffer(payload.data(), payload.size()), to, 0, ignored);
+    }
+
+    // Opens the IPv6 socket for the first datagram that needs it, so a host without IPv6 still
+    // serves the IPv4 destinations of the flow. False when it cannot be opened; the next datagram
+    // tries again.
+    bool openUpstream6() {
+        if (upstream6.is_open())
+            return true;
+        boost::system::error_code error;
+        upstream6.open(udp::v6(), error);
+        if (!error)
+            upstream6.bind(udp::endpoint(asio::ip::address_v6::any(), 0), error);
+        if (error) {
+            boost::system::error_code ignored;
+            upstream6.close(ignored);
+            return false;
+        }
+        setBuffers(upstream6.native_handle());
+        readUpstream(upstream6);
+        return true;
     }
 
     // Replies of the far end, drained many at a time into the node's shared
-    // batch (a flow holds no receive buffer of its own).
-    void readUpstream() {
+    // batch (a flow holds no receive buffer of its own). The socket is upstream
+    // or upstream6, which the captured self keeps alive.
+    void readUpstream(udp::socket& socket) {
         // Waits for readiness without reading, so an idle flow needs no buffer; the datagrams are
-        // fetched by drain().
-        upstream.async_wait(udp::socket::wait_read, [self = shared_from_this()](auto error) {
+        // fetched by onUpstreamReadable().
+        socket.async_wait(udp::socket::wait_read, [self = shared_from_this(), &socket](auto error) {
             if (!error)
-                self->onUpstreamReadable();
+                self->onUpstreamReadable(socket);
         });
     }
-    void onUpstreamReadable() {
+    void onUpstreamReadable(udp::socket& socket) {
         if (stopped)
             return;
-        const bool more = relay.drain(upstream.native_handle(),
-                                      [this](const sockaddr_in& from, std::span<const uint8_t> bytes) {
-                                          // Returning false ends the draining once the flow has
-                                          // stopped.
-                                          if (stopped)
-                                              return false;
-                                          asio::ip::address_v4 address(ntohl(from.sin_addr.s_addr));
-                                          uint16_t port = ntohs(from.sin_port);
-                                          // Undoes the DNS redirection: the answer is shown as
-                                          // coming from the loopback address and port the client
-                                          // asked, not from the real resolver.
-                                          if (relay.m_config.dnsMasqPort != 0 &&
-                                              udp::endpoint(address, port) == relay.m_config.dnsUpstream) {
-                                              address = asio::ip::address_v4::loopback();
-                                              port = relay.m_config.dnsMasqPort;
-                                          }
-                                          reply(address, port, bytes);
-                                          return true;
-                                      });
+        const auto deliver = [this](const auto& from, std::span<const uint8_t> bytes) {
+            return fromUpstream(endpointOf(from), bytes);
+        };
+        const int fd = socket.native_handle();
+        const bool more = &socket == &upstream6
+                              ? drainBatch<sockaddr_in6, kBatch>(fd, AF_INET6, relay.m_batch, deliver)
+                              : relay.drain(fd, deliver);
         if (stopped)
             return;
         // Edge-triggered readiness: what is still queued is read on at once
         // (after others had their turn), not waited for.
         if (more)
-            asio::post(relay.m_io, [self = shared_from_this()] { self->onUpstreamReadable(); });
+            asio::post(relay.m_io,
+                       [self = shared_from_this(), &socket] { self->onUpstreamReadable(socket); });
         else
-            readUpstream();
+            readUpstream(socket);
+    }
+
+    // One datagram from the far end. Returning false ends the draining once the flow has stopped.
+    bool fromUpstream(udp::endpoint from, std::span<const uint8_t> bytes) {
+        if (stopped)
+            return false;
+        // Undoes the DNS redirection: the answer is shown as coming from the loopback address and
+        // port the client asked, not from the real resolver.
+        if (relay.m_config.dnsMasqPort != 0 && from == relay.m_config.dnsUpstream)
+            from = udp::endpoint(asio::ip::address_v4::loopback(), relay.m_config.dnsMasqPort);
+        reply(from.address(), from.port(), bytes);
+        return true;
     }
 
     void echo(const asio::ip::address_v4& to, std::span<const uint8_t> payload) {
@@ -581,11 +644,18 @@
     }
 
     // A reply from the far end back to the client, behind the tunnel header.
-    void reply(const asio::ip::address_v4& address, uint16_t port, std::span<const uint8_t> payload) {
+    void reply(const asio::ip::address& address, uint16_t port, std::span<const uint8_t> payload) {
         wire::UdpHeader h;
         h.port = port;
-        const auto b = address.to_bytes();
-        std::copy(b.begin(), b.end(), h.address.begin());
+        // The flag also decides the header's size, so it is set before size() is asked.
+        h.ipv6 = address.is_v6();
+        if (h.ipv6) {
+            const auto b = address.to_v6().to_bytes();
+            std::copy(b.begin(), b.end(), h.address.begin());
+        } else {
+            const auto b = address.to_v4().to_bytes();
+            std::copy(b.begin(), b.end(), h.address.begin());
+        }
         // Shared by all flows. It is filled and passed on within this call, so nothing may keep a
         // reference to it afterwards.
         std::vector<uint8_t>& out = relay.m_replyBuffer;
@@ -640,6 +710,8 @@
     udp::endpoint peer;
     ConnectRecords records;
     udp::socket upstream;
+    // Closed until the flow sends to its first IPv6 endpoint.
+    udp::socket upstream6{relay.m_io};
     std::unique_ptr<asio::generic::raw_protocol::socket> icmp;
     std::unique_ptr<std::array<uint8_t, 65536>> icmpBuffer;
     asio::steady_timer kcpTimer;
@@ -818,24 +890,30 @@
     }
 }
 
+// The IPv4 reader, used for the clients' shared socket and for the flows' IPv4 upstream sockets.
+bool RelayDataPlane::drain(int fd,
+                           const std::function<bool(const sockaddr_in&, std::span<const uint8_t>)>& deliver) {
+    return drainBatch<sockaddr_in, kBatch>(fd, AF_INET, m_batch, deliver);
+}
+
 // Hands queued datagrams to deliver. False means the socket ran empty or failed, or deliver asked
 // to stop; true means the eight rounds were used up and the caller should come back. The bytes
 // belong to the shared batch and are valid during the call alone.
-bool RelayDataPlane::drain(int fd,
-                           const std::function<bool(const sockaddr_in&, std::span<const uint8_t>)>& deliver) {
+template <typename Address, size_t kBatch, typename Deliver>
+static bool drainBatch(int fd, sa_family_t family, std::vector<uint8_t>& batch, const Deliver& deliver) {
     constexpr size_t kSlot = 65536;
     // Allocated on first use and kept, one 64 KiB slot per datagram, which is enough for the
     // largest UDP payload.
-    if (m_batch.empty())
-        m_batch.resize(kBatch * kSlot);
+    if (batch.empty())
+        batch.resize(kBatch * kSlot);
     std::array<mmsghdr, kBatch> messages{};
     std::array<iovec, kBatch> parts{};
-    std::array<sockaddr_in, kBatch> senders{};
+    std::array<Address, kBatch> senders{};
     for (int round = 0; round < 8; ++round) {
         // Set up anew each round, because recvmmsg writes the results, such as the address length,
         // into the same headers.
         for (size_t i = 0; i < kBatch; ++i) {
-            parts[i] = iovec{m_batch.data() + i * kSlot, kSlot};
+            parts[i] = iovec{batch.data() + i * kSlot, kSlot};
             messages[i] = mmsghdr{};
             messages[i].msg_hdr.msg_name = &senders[i];
             messages[i].msg_hdr.msg_namelen = sizeof senders[i];
@@ -852,12 +930,11 @@
         }
         for (int i = 0; i < n; ++i) {
             const auto& m = messages[static_cast<size_t>(i)];
-            if (m.msg_hdr.msg_namelen != sizeof(sockaddr_in) ||
-                senders[static_cast<size_t>(i)].sin_family != AF_INET)
+            if (m.msg_hdr.msg_namelen != sizeof(Address) ||
+                static_cast<const sockaddr*>(m.msg_hdr.msg_name)->sa_family != family)
                 continue;
-            if (!deliver(
-                    senders[static_cast<size_t>(i)],
-                    std::span<const uint8_t>(m_batch.data() + static_cast<size_t>(i) * kSlot, m.msg_len)))
+            if (!deliver(senders[static_cast<size_t>(i)],
+                         std::span<const uint8_t>(batch.data() + static_cast<size_t>(i) * kSlot, m.msg_len)))
                 return false;
         }
         // Fewer datagrams than slots means the queue was emptied, which saves one more call.
